The web page toolbar does not fit narrow pages. Its buttons and logo keep fixed sizes whatever the width, so at 320 points the logo covers the edges of Forward and Reload, and on pages narrower still the buttons themselves overlap. The bar should adapt to the width it is given: buttons and logo shrink when space is short, the logo disappears when there is no room for it, and the remaining space then goes to the buttons according to their titles. Nothing should overlap, and pages with room for today's sizes must look exactly as they do now.

The present layoutSubviews reads the bar's width and then ignores it as a constraint. Back and forward are placed from the left edge and reload and close from the right, each kButtonWidth wide, which is 72, and the logo is centred at kLogoSize, which is 36. Nothing compares the sum of these sizes with the width, so the arrangement is only right when the bar is wide enough for it.

The limit follows from the constants. Two margins of 4, four buttons of 72 and a logo of 36 add up to 332 points. Below that the logo cuts into forward and reload, and below 296 points forward and reload also cut into each other. The comment above the function gives its example at width 400, where everything has room, so it does not hint at the limit.

At width 320 the present lines put forward at 76 to 148, the logo at 142 to 178 and reload at 172 to 244, so the logo overlaps each neighbour by 6 points. At width 240 it is worse: forward still spans 76 to 148 while reload spans 92 to 164, so most of the two buttons coincide. Besides looking broken, a tap in the shared area can only reach one of the two views. Both pages that use the bar pass their view's bounds to layoutPageInBounds, so the width is whatever the page happens to have.

I want to decide sizes in one place and keep layoutSubviews as plain placement. A small function in the anonymous namespace, planForWidth, takes the bar's width and the widths the titles need, and returns four button widths and a logo size. It touches no view, so the rules can be read and checked as arithmetic. It also needs no new member, which means the class declaration stays as it is.

While the logo fits, all four buttons share one width. They give way first, from 72 down to kMinButtonWidth, which is 64, and after that the logo shrinks from 36 down to kMinLogoSize, which is 20. In widths, the buttons narrow between 332 and 300 points and the logo narrows between 300 and 284. At 320 the plan gives buttons of 69 and a logo of 36: forward ends at 142, the logo spans 142 to 178, and reload starts at 178. They touch without overlapping, just as they already do at 332, and the titles are centred in their buttons by default, so some air probably remains around the logo.

Below 284 points the logo goes, because the buttons are what the user needs to leave or steer the page. Equal widths would be a poor choice from there on: the titles differ in length, so an equal share would cut Forward while Back still had space to spare. Each button therefore gets the width of its own title, from intrinsicContentSize plus a padding of 2 points on each side, and the rest is split evenly. If even the titles need more than the bar has, every width shrinks by the same factor.

As an example, suppose the padded titles need 42, 66, 58 and 50 points, which is 216 together; the real values depend on the font. At width 240 there are 232 points between the margins, so each button gets 4 more, and the widths are 46, 70, 62 and 54. Back spans 4 to 50, forward 50 to 120, reload 120 to 182 and close 182 to 236. At width 200 only 192 points are available, so the widths are scaled and become 37, 58, 51 and 44, with 2 points left over in the middle.

I considered two simpler routes. Shrinking everything by one factor would make the logo and the buttons small together, and would spend space on the logo where the titles already lack it. Switching to short symbols instead of words would save more room, but it would change the titles, which the pages or tests may rely on. Adapting only the frames leaves titles and accessibility labels alone.

For the missing logo I give it an empty frame rather than calling setHidden. The header offers logoIcon() to the page, so a page may hide the logo for its own reasons, and a layout that sets the hidden flag back to false would undo that. An empty frame contains no point, so it takes no taps, and the next layout at a larger width gives the logo its size again without any state to remember.

Button widths are rounded down to whole points, since fractions such as 69.25 at width 321 would put button edges between points. Rounding down can only leave a few points free, never cause an overlap, and because the two groups are anchored to opposite edges the leftover falls in the middle. A bar with no width yet gets buttons of width 0, because the room between the margins is limited to 0 from below. The scaling divides by the sum of the title widths only when that sum exceeds the room, so the divisor is always positive there.

From 332 points up the plan returns 72 and 36, and the placement formulas reduce to the present ones: reload starts at the width minus 4 minus 144, and close at the width minus 4 minus 72. The comment with the example at width 400 stays correct, and I extend it with the stages for narrower bars. The comment at the top also has to mention the adaptation.

A test should pin the frames at 400 and 332 to today's values, then check 320 with buttons of 69 and the logo at 142 to 178. At 290 it should find buttons of 64 and a logo of 26, and at 283 a logo of size 0. Below that, exact widths depend on font metrics, so at 240 and 200 it should check instead that the buttons keep their order, do not overlap and stay inside the margins. Going back from 240 to 400 should restore the full logo.

@@ -2,7 +2,8 @@
  * Builds a bar of four buttons and a logo that steers a web view it does not own, and lays out
  * both within their page. Taps run through handlers set once at creation. The bar does not refresh
  * button states by itself: its owner has to call updateHistoryButtons and setReloadEnabled when
- * the page's state changes, and layoutPageInBounds when its size does.
+ * the page's state changes, and layoutPageInBounds when its size does. On a narrow page the
+ * buttons and the logo shrink, and the logo goes when the buttons need its room.
  */
 #include "shell/WebPageToolbar.h"
 
@@ -12,17 +13,61 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Free space at both ends of the bar.
+constexpr double kEdgeMargin = 4;
+// The sizes on a bar with room for everything, and the smallest ones used while the logo is shown.
 constexpr double kButtonWidth = 72;
+constexpr double kMinButtonWidth = 64;
 constexpr double kLogoSize = 36;
+constexpr double kMinLogoSize = 20;
+// Kept free on each side of a title when the buttons are sized by their titles.
+constexpr double kTitlePadding = 2;
+
+// One width per button, in the order back, forward, reload, close.
+using ButtonWidths = std::array<double, 4>;
+
+struct BarPlan {
+  ButtonWidths buttons;
+  // 0 when the bar has no room for the logo.
+  double logoSize;
+};
 
 std::shared_ptr<ui::Button> makeBarButton(const std::string& title) {
   auto b = ui::Button::buttonWithType(ui::ButtonType::System);
   b->setTitleForState(title, ui::ControlStateNormal);
   b->setAccessibilityLabel(title);
   return b;
+}
+
+double titleWidth(const ui::Button& button) { return button.intrinsicContentSize().width + 2 * kTitlePadding; }
+
+// Sizes that fit a bar of the given width without overlaps. Button widths are rounded down to whole
+// points; what that leaves over stays free in the middle of the bar.
+BarPlan planForWidth(double width, const ButtonWidths& titles) {
+  const double room = std::max(0.0, width - 2 * kEdgeMargin);
+  BarPlan plan{};
+  // The buttons give way first, down to their smallest width, and the logo after them.
+  const double logo = std::min(kLogoSize, room - 4 * kMinButtonWidth);
+  if (logo >= kMinLogoSize) {
+    plan.logoSize = logo;
+    plan.buttons.fill(std::min(kButtonWidth, std::floor((room - logo) / 4)));
+    return plan;
+  }
+  // Without the logo each button gets what its title needs and an equal part of the rest, so that a
+  // long title isn't cut while a short one has space to spare.
+  double needed = 0;
+  for (double t : titles) needed += t;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const double share = needed <= room ? titles[i] + (room - needed) / 4 : titles[i] * room / needed;
+    plan.buttons[i] = std::floor(share);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -99,12 +144,19 @@
 }
 
 // At width 400, back spans 4 to 76, forward 76 to 148, the logo 182 to 218, reload 252 to 324 and
-// close 324 to 396.
+// close 324 to 396. Below 332 the buttons narrow, below 300 the logo shrinks, and below 284 it is
+// gone and the buttons share the bar by their titles.
 void WebPageToolbar::layoutSubviews() {
   double w = bounds().size.width;
-  backButton_->setFrame({4, 0, kButtonWidth, kHeight});
-  forwardButton_->setFrame({4 + kButtonWidth, 0, kButtonWidth, kHeight});
-  logoIcon_->setFrame({(w - kLogoSize) / 2, (kHeight - kLogoSize) / 2, kLogoSize, kLogoSize});
-  reloadButton_->setFrame({w - 4 - 2 * kButtonWidth, 0, kButtonWidth, kHeight});
-  closeButton_->setFrame({w - 4 - kButtonWidth, 0, kButtonWidth, kHeight});
+  const BarPlan plan = planForWidth(
+      w, {titleWidth(*backButton_), titleWidth(*forwardButton_), titleWidth(*reloadButton_), titleWidth(*closeButton_)});
+  const auto& [back, forward, reload, close] = plan.buttons;
+  backButton_->setFrame({kEdgeMargin, 0, back, kHeight});
+  forwardButton_->setFrame({kEdgeMargin + back, 0, forward, kHeight});
+  // A logo without room gets an empty frame instead of being hidden, which leaves the hidden flag to
+  // the page.
+  const double logo = plan.logoSize;
+  logoIcon_->setFrame({(w - logo) / 2, (kHeight - logo) / 2, logo, logo});
+  reloadButton_->setFrame({w - kEdgeMargin - close - reload, 0, reload, kHeight});
+  closeButton_->setFrame({w - kEdgeMargin - close, 0, close, kHeight});
 }
